In the information windows, clicking a link that asks for a window of its own, such as one with target="_blank", does nothing: the page stays as it is and no browser opens. Such a link should behave like an ordinary link clicked in the view's main page. An address on the maker's host should appear in the same view, and another web address should open in the system's browser under the existing rules. A window that a script asks for without any user action should still come to nothing. As it stands, users are left with links that look broken.

GuardedPage decides where a page may go in acceptNavigationRequest. For the main frame it lets the program's own loads through, accepts what mayNavigate allows, and offers the rest to opensOutside and openOutside. That covers a link which navigates the page it stands in. A link with target="_blank" does not navigate that page: it asks the engine for a new page, and Qt WebEngine reports this through the newWindowRequested signal and the createWindow virtual. GuardedPage handles neither, and the default createWindow supplies no page, so the engine drops the request and acceptNavigationRequest is never consulted about the address.

The effect contradicts what the program promises about its web views, namely that a link to any other place opens in the system's web browser. It also affects links to the maker's own pages, which mayNavigate would accept without question if the link had no target. The same holds for a middle click, a Ctrl click and a window.open call in a click handler, since all of them ask for a new window or tab.

I want to handle newWindowRequested rather than override createWindow. createWindow receives only the window type, not the address, so using it would mean building a temporary page, waiting for its first navigation and then disposing of it. The signal's QWebEngineNewWindowRequest carries requestedUrl and isUserInitiated, which are the two facts the rules need. The signal needs Qt 6.2 or later; the module is probably built against such a version already, but that should be checked against the build's minimum.

The handler belongs in GuardedPage, because m_host and the existing decision are there. The order of the rules stays the same: mayNavigate is asked first, and only a refused address is offered to opensOutside. I move that second step into a small helper, so that both paths share it and acceptNavigationRequest keeps its present result. For a new window I pass true for linkClicked whenever the request is user initiated. This also counts a window.open made in a click handler as a followed link, which seems right because the user did click. A request without a user action returns early, so a script cannot use this path to replace the page or start the browser.

An accepted address goes into the same view, as it does for an ordinary link. The alternative is to send every new window to the system's browser, which would keep the current page in place. However, it would take the maker's pages out of the view although mayNavigate allows them there, and a browser probably does not share the view's session. I do not use the request's openIn with the page itself either, because that could make the page adopt new contents while its old contents are still raising the signal. For the same reason the load is queued to the event loop, with the page as context, so it is discarded if the page is destroyed first.

A load started this way probably arrives in acceptNavigationRequest as NavigationTypeTyped, which is accepted without a further question. The mayNavigate check therefore has to come before the load, and the comment there should say that such an address has already been checked. A redirect that follows is not one of the three types accepted outright, so it still meets mayNavigate.

Take a clicked target="_blank" link to an https address on another host. At present neither mayNavigate nor openOutside is called, and nothing happens. With the handler, mayNavigate returns false, opensOutside is called with true, and openOutside receives the address once. For the same link to an https page on the maker's host, the present outcome is again nothing, whereas the new one is a load of that page in the view, with openOutside not called.

A test with a real engine should pin down both of those cases using a simulated click, plus a window.open without a user action, which must neither load anything nor call openOutside. It should also confirm that an ordinary link to another host still opens outside exactly once. An empty window.open() probably asks for about:blank, which neither rule should accept, so it stays without effect. The IWebView interface and the layout of WebEngineHost are untouched, so kInterface keeps its value, and url() keeps returning the address last given to the view's own load.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -24,22 +25,47 @@
 class GuardedPage : public QWebEnginePage {
 public:
     GuardedPage(const WebEngineHost& host, QWebEngineProfile* profile, QObject* parent)
-        : QWebEnginePage(profile, parent), m_host(host) {}
+        : QWebEnginePage(profile, parent), m_host(host) {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { followInThisView(request); });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         // A frame is held to the maker's pages whatever moves it, so that nothing framed in a maker's page
-        // reaches elsewhere. What the program itself loads into the view is left alone; the page's own
-        // moves of the main frame are held to the maker's host.
+        // reaches elsewhere. What the program itself loads into the view is left alone (the address of a
+        // wanted new window is checked before it is loaded, see followInThisView); the page's own moves of
+        // the main frame are held to the maker's host.
         if (!isMainFrame) return m_host.mayRequest(url, true);
         if (type == NavigationTypeTyped || type == NavigationTypeReload || type == NavigationTypeBackForward)
             return true;
         if (m_host.mayNavigate(url)) return true;
-        if (m_host.opensOutside(url, type == NavigationTypeLinkClicked)) m_host.openOutside(url);
+        offerOutside(url, type == NavigationTypeLinkClicked);
         return false;
     }
 
 private:
+    // Opens an address refused to the view in the system's browser, where the program's rules allow it.
+    void offerOutside(const QUrl& url, bool linkClicked) {
+        if (m_host.opensOutside(url, linkClicked)) m_host.openOutside(url);
+    }
+
+    // A link that asks for a window of its own (target="_blank", a middle or Ctrl click, window.open in
+    // a click's handler) navigates no existing page, so acceptNavigationRequest is not asked about it.
+    // There are no further windows to give it: it is followed as a plain link of the main frame would
+    // be, in this view or in the system's browser. What a script wants without the user is dropped.
+    void followInThisView(const QWebEngineNewWindowRequest& request) {
+        if (!request.isUserInitiated()) return;
+        const QUrl url = request.requestedUrl();
+        if (!m_host.mayNavigate(url)) {
+            offerOutside(url, true);
+            return;
+        }
+        // The engine is still busy with this page's request here, so the load waits for the event loop.
+        QMetaObject::invokeMethod(
+            this, [this, url] { load(url); }, Qt::QueuedConnection);
+    }
+
     const WebEngineHost& m_host;
 };
 
